Each function here that gets an object from libgit2 repeats the same steps by hand: a raw pointer, the call, a check, then an owning wrapper. For a while the raw pointer and its owner are both in scope, and a forgotten wrapper would be a leak. Please have that ownership step live in one place, with today's answers unchanged. One result should differ: `local_branch_commits` takes any failure while stepping through branches for the end of the list, so it can pass off a partial list as complete. It should return libgit2's error instead.

The functions that obtain an object from libgit2 all follow the same sequence. They declare a raw pointer set to null, pass its address to the call, compare the return code with zero, and then construct a `Reference`, `Commit`, `Tree`, `Object`, `ReferenceIterator` or `Index` from it. `read_head_ref` does this twice in one body and `local_branch_commits` does it three times. The code is correct as written, but the correctness of each copy depends on the author remembering the last step.

The repetition also makes the functions harder to read. In `read_head_ref` the names `head` and `head_owner` refer to the same object, as do `branch` and `branch_owner`, and the owners are never used after they are constructed. A reader has to work out that they exist only for their destructors. The same function also contains the same nested pair of conditions twice: is the reference direct, and if so, does it have a target to convert into an `Oid`.

Beyond style there is one real defect, in the loop of `local_branch_commits`. It runs while `git_reference_next` returns 0 and stops on any other value. libgit2 returns `GIT_ITEROVER` when there are no more references, and a different negative code when the step itself fails. The loop treats both the same way and then returns `commits` as a success.

Take a repository with two branches, where the first step yields a branch at commit A and the second step returns -1. Under the present lines the loop ends and the caller gets a successful result holding just A. The function already returns a `GitResult`, and it already reports a failure to create the iterator, so the caller has every reason to believe that a success means the full list. The index manager's bootstrap takes its tips from this function, and a short list there would probably lead to worse choices with nothing to explain them.

I want one helper that performs the ownership step. `acquire` is a function template that takes the wrapper type, the libgit2 function and the arguments after the out-parameter. It declares the raw pointer, makes the call, and returns either the owning handle or `last_git_error(rc)`. The raw pointer then never leaves the helper, so no caller has a moment in which it holds an unowned object.

I considered an adapter that lets a `unique_ptr` be passed directly as an out-parameter. It would remove the raw pointers, but every call site would still need its own return code check and its own conversion to an error. Returning a `GitResult` suits this code better, because three of the functions already return that type or something built from the same error. `lookup_tree` becomes a single call to `acquire` after the id conversion.

The iteration needs separate treatment, because its end is not an error. If `git_reference_next` went through `acquire`, the normal end of the list would be turned into a `GitError`, and the loop would have to inspect its `code` to undo that. A small function, `next_reference`, is clearer: it returns an empty `Reference` for `GIT_ITEROVER`, the error for any other non-zero code, and the reference otherwise. In the example above, the second step now makes `local_branch_commits` return an error with the code -1, and the list holding only A is discarded.

The step that peels a branch must not become strict along with it. Today a branch that does not peel to a commit is skipped with `continue`, and the comment above the function says so. That is a statement about one branch, whereas a failed step means the rest of the list is unknown. I therefore keep the `continue` and add a sentence to the comment, so that the two cases are documented next to each other. Two branches on the same commit still contribute it twice, because nothing here removes duplicates.

For `read_head_ref` I move the duplicated conditions into `direct_target`, which gives the id of a direct reference and nothing for a symbolic one. The one-step rule must hold. Suppose HEAD names `refs/heads/alias`, which is itself a symbolic reference to `refs/heads/main`. At present `branch` is set to `refs/heads/alias` and `commit` stays empty. With `direct_target` the result is the same, because it refuses a symbolic reference instead of following it. The ordinary case is also unchanged: HEAD naming `refs/heads/main` at commit A gives that full name and A.

The unborn branch depends on the order of statements. The second lookup fails and the function returns before `state.branch` is assigned, so both fields remain empty, and I keep that order. `target` is a pointer into the HEAD reference, so that reference has to outlive the last use of `target`. The result of `acquire` is a local variable of the function, which gives it the same lifetime as `head_owner` has now. `commit_tree_id` has a similar dependency: the tree id points into the commit, so it has to be converted while the commit is still owned.

There is a small cost. `read_head_ref`, `GitIndex::open` and the peel step do not use the error, yet `acquire` builds a `GitError` with its text before they discard it. This happens only on failed calls, at most once for each branch that does not peel, and it is minor next to the reference lookup itself. I prefer that to a second variant of the helper that returns only an optional. `GitIndex::open` still runs `reject_truncated_git_index` first and still answers with an empty optional when the index cannot be loaded.

No signature changes, so callers compile as before. The only new include is `<utility>`, because this code now calls `std::move` itself. The helpers go into an unnamed namespace, since nothing outside needs them. A caller of `local_branch_commits` can now receive an error where it used to receive a short list, but it already has to handle an error from creating the iterator.

Tests should pin down the results that have to stay: a detached HEAD, an ordinary branch, an unborn branch and the symbolic alias for `read_head_ref`. For `local_branch_commits` they should cover two branches on one commit, a branch that does not peel, and a repository without branches, which must give an empty list and not an error. That last case guards the handling of `GIT_ITEROVER`. A failing step is hard to provoke from files on disk, since libgit2 probably skips loose references that it cannot parse, so a test for it would likely need a custom reference backend.

@@ -9,9 +9,43 @@
 
 #include <git2.h>
 
+#include <utility>
+
 #include "git_access/worktree_status.hpp"
 
 namespace varno::git {
+
+namespace {
+
+// Makes a libgit2 call whose first parameter receives a new object and gives that object to a
+// Handle at once; `args` are the call's other parameters. When the call fails, the result is the
+// error libgit2 recorded for it.
+template <typename Handle, typename Call, typename... Args>
+GitResult<Handle> acquire(Call call, Args... args) {
+  typename Handle::pointer raw = nullptr;
+  if (const int rc = call(&raw, args...); rc != 0) return std::unexpected(last_git_error(rc));
+  return Handle(raw);
+}
+
+// The iterator's next reference, or an empty handle once there are no more. Not done through
+// acquire, because the end of the iteration is a non-zero code without being a failure.
+GitResult<Reference> next_reference(git_reference_iterator& iterator) {
+  git_reference* raw = nullptr;
+  const int rc = git_reference_next(&raw, &iterator);
+  if (rc == GIT_ITEROVER) return Reference();
+  if (rc != 0) return std::unexpected(last_git_error(rc));
+  return Reference(raw);
+}
+
+// The id a direct reference holds; none for a symbolic reference, which is not followed.
+std::optional<Oid> direct_target(const git_reference& reference) {
+  if (git_reference_type(&reference) != GIT_REFERENCE_DIRECT) return std::nullopt;
+  const git_oid* id = git_reference_target(&reference);
+  if (id == nullptr) return std::nullopt;
+  return Oid::from_git(*id);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> worktree_dir(git_repository& repository) {
   const char* workdir = git_repository_workdir(&repository);
@@ -26,22 +60,19 @@
 // second lookup fails before branch is assigned, so both fields stay as constructed.
 HeadRef read_head_ref(git_repository& repository) {
   HeadRef state;
-  git_reference* head = nullptr;
-  if (git_reference_lookup(&head, &repository, "HEAD") != 0) return state;
-  Reference head_owner(head);
-  if (git_reference_type(head) == GIT_REFERENCE_DIRECT) {
-    if (const git_oid* id = git_reference_target(head)) state.commit = Oid::from_git(*id);
+  const auto head = acquire<Reference>(git_reference_lookup, &repository, "HEAD");
+  if (!head) return state;
+  if (git_reference_type(head->get()) == GIT_REFERENCE_DIRECT) {
+    state.commit = direct_target(**head);
     return state;
   }
-  const char* target = git_reference_symbolic_target(head);
+  // Points into head, which lives until the function returns.
+  const char* target = git_reference_symbolic_target(head->get());
   if (target == nullptr) return state;
-  git_reference* branch = nullptr;
-  if (git_reference_lookup(&branch, &repository, target) != 0) return state;  // unborn
-  Reference branch_owner(branch);
+  const auto branch = acquire<Reference>(git_reference_lookup, &repository, target);
+  if (!branch) return state;  // unborn
   state.branch = target;
-  if (git_reference_type(branch) == GIT_REFERENCE_DIRECT) {
-    if (const git_oid* id = git_reference_target(branch)) state.commit = Oid::from_git(*id);
-  }
+  state.commit = direct_target(**branch);
   return state;
 }
 
@@ -56,45 +87,39 @@
 
 GitResult<Oid> commit_tree_id(git_repository& repository, const Oid& commit) {
   const git_oid id = commit.to_git();
-  git_commit* raw = nullptr;
-  if (const int rc = git_commit_lookup(&raw, &repository, &id); rc != 0) return std::unexpected(last_git_error(rc));
-  Commit owner(raw);
-  // The id points into the commit, so it is converted before owner frees it.
-  return Oid::from_git(*git_commit_tree_id(raw));
+  const auto found = acquire<Commit>(git_commit_lookup, &repository, &id);
+  if (!found) return std::unexpected(found.error());
+  // The id points into the commit, so it is converted before found frees it.
+  return Oid::from_git(*git_commit_tree_id(found->get()));
 }
 
 GitResult<Tree> lookup_tree(git_repository& repository, const Oid& tree) {
   const git_oid id = tree.to_git();
-  git_tree* raw = nullptr;
-  if (const int rc = git_tree_lookup(&raw, &repository, &id); rc != 0) return std::unexpected(last_git_error(rc));
-  return Tree(raw);
+  return acquire<Tree>(git_tree_lookup, &repository, &id);
 }
 
 // Two branches on the same commit give that commit twice; a branch that cannot be peeled to a
-// commit is left out.
+// commit is left out. An iteration that fails part of the way gives its error and no list.
 GitResult<std::vector<Oid>> local_branch_commits(git_repository& repository) {
-  git_reference_iterator* raw_iterator = nullptr;
-  if (const int rc = git_reference_iterator_glob_new(&raw_iterator, &repository, "refs/heads/*"); rc != 0)
-    return std::unexpected(last_git_error(rc));
-  ReferenceIterator iterator(raw_iterator);
+  const auto iterator = acquire<ReferenceIterator>(git_reference_iterator_glob_new, &repository, "refs/heads/*");
+  if (!iterator) return std::unexpected(iterator.error());
   std::vector<Oid> commits;
-  git_reference* reference = nullptr;
-  while (git_reference_next(&reference, iterator.get()) == 0) {
-    Reference owner(reference);
-    git_object* peeled = nullptr;
-    if (git_reference_peel(&peeled, reference, GIT_OBJECT_COMMIT) != 0) continue;
-    Object peeled_owner(peeled);
-    commits.push_back(Oid::from_git(*git_object_id(peeled)));
+  while (true) {
+    const auto reference = next_reference(**iterator);
+    if (!reference) return std::unexpected(reference.error());
+    if (*reference == nullptr) return commits;
+    const auto peeled = acquire<Object>(git_reference_peel, reference->get(), GIT_OBJECT_COMMIT);
+    if (!peeled) continue;
+    commits.push_back(Oid::from_git(*git_object_id(peeled->get())));
   }
-  return commits;
 }
 
 std::optional<GitIndex> GitIndex::open(git_repository& repository) {
   // Comes before git_repository_index, so a rejected index is not handed to libgit2 by this call.
   if (!reject_truncated_git_index(git_dir(repository))) return std::nullopt;
-  git_index* raw = nullptr;
-  if (git_repository_index(&raw, &repository) != 0) return std::nullopt;
-  return GitIndex(Index(raw));
+  auto index = acquire<Index>(git_repository_index, &repository);
+  if (!index) return std::nullopt;
+  return GitIndex(std::move(*index));
 }
 
 bool GitIndex::tracks(const std::string& path) const {
